The Preferences dialog identifies each read and edit format by its position in the list. Both lists must therefore follow the order of the command ids, and only a comment says so. If an item is moved, or left out anywhere but at the end, OK silently stores a different format from the one the user picked, and the code page question can open for the wrong item. Please tie every item to its own format, so that the display order is free, and make a list that misses or repeats a format fail to build. What users see and what gets stored must stay the same.

The dialog never records which format a list item stands for. It derives the format from the item's position: `accept()` adds `ID_FORMAT_READ_AUTOMATIC` or `ID_FORMAT_EDIT_AUTOMATIC` to `currentIndex()`, and `OnInitDialog()` subtracts the same ids to find the position to select. `onReadFormatChanged()` relies on the same arithmetic through `kCodePageItem`, which is the distance between two command ids used as a list position.

This works only while the keys passed to `comboWithKeys` stand in exactly the order of the command ids, with no gap. The comment in the constructor states that rule, but nothing enforces it. The keys are plain strings, so the compiler cannot tell that `READFORMAT_UTF16BE` has anything to do with `ReadFormat::Utf16BE`, and a wrong order builds without a complaint.

A concrete case shows the damage. The read formats occupy ids 1061 to 1068, and `READFORMAT_UTF16` and `READFORMAT_UTF16BE` stand at positions 3 and 4. Suppose someone swaps these two keys to show the big-endian item first. A user who picks the item labelled with `READFORMAT_UTF16` then selects position 4, `accept()` computes 1061 + 4 = 1065, and the settings receive `ReadFormat::Utf16BE`. On the next opening the same arithmetic selects position 4 again, so the dialog looks right while the stored default is wrong.

The code page item has its own version of the problem. `kCodePageItem` evaluates to 1, so `onReadFormatChanged()` asks for a number whenever position 1 becomes current, whatever text is shown there. If another item moved to position 1, choosing it would open the code page question, and choosing the real code page item would only clear `codePageBox_`.

My fix is to let each item carry the id of its format. `QComboBox` already has a place for this, the item data, and `translateComboBox` is documented to keep each item's position and data while it replaces the text. The id therefore survives the translation in `OnInitDialog()`, which runs before the selection is made.

I considered keeping parallel arrays of formats and indexing them by position. That would remove the dependency on the id order, but it would replace it with a dependency between two arrays, which is the same kind of trap. Looking the format up by its text is worse, because the text changes when it is translated. With item data, the key and the id sit side by side in one table row, and everything after construction goes through the id.

Each table row names the format through `readCommandOf` or `editCommandOf` rather than through a raw `ID_` constant. Both are constexpr, so the tables can be compile-time constants. A row such as `READFORMAT_UTF8` next to `ReadFormat::Utf8` can also be checked by eye, which the present list of bare keys does not allow.

Two small helpers cover the conversions. `selectCommand` finds the item with a given id and makes it current, and `commandAt` returns the id held by the item at an index. `OnInitDialog()` uses the first, `onReadFormatChanged()` and `accept()` use the second, and no position arithmetic remains in any of them. `kCodePageItem` then has no purpose and goes away; the handler compares the id of the new item with `readCommandOf(ReadFormat::Codepage)`.

Free ordering leaves one mistake possible, which is forgetting a format. Its stored value would find no item, the box would open empty, and OK would turn the setting into `Automatic`. Since the tables are constexpr, I can rule this out at build time: `listsEach` checks that the number of rows matches the id range and that each id in it occurs exactly once. One `static_assert` per table applies it, with the same range ends for the edit formats that `editFormatOfCommand` accepts. The check cannot notice a key paired with the wrong format, so that pairing still needs a reader or a test.

The case without a selection deserves care because the arithmetic handles it by accident today. With `currentIndex()` at -1, `accept()` computes 1060 for the read format, which is outside the range, and `value_or` supplies `ReadFormat::Automatic`. In the new code `itemData(-1)` is an invalid `QVariant`, its `toInt()` is 0, and 0 is not a format id either, so the result is again `Automatic`. The edit format goes from 1075 to 0 in the same way, with the same outcome.

The opposite direction also matches. If the settings ever held a number outside the range, the subtraction would give a position that does not exist and the box would show no selection. `findData` returns -1 for an id that no item holds, so `setCurrentIndex` again leaves the box without a selection. `readFrameSettings` already replaces such values by defaults, so this should hardly occur in practice.

For valid input nothing changes. With `ReadFormat::Utf8` stored, the present code selects 1063 - 1061 = position 2. The new code searches for 1063 and finds it at position 2, because I keep both tables in today's order. Pressing OK then reads 1063 back from the item instead of computing it, and the same format is written. The code page is still stored whichever read format is chosen, and the signal is still connected only after the initial selection.

The combo boxes are reachable through `readFormatBox()` and `editFormatBox()`, so other code can see one difference: `itemData()` now yields a command id where it used to be invalid. Code that sets or reads `currentIndex()` gets the same positions as before. The comments in the constructor and in `accept()` describe the old conversion, so they have to change too, and the comment at the head of the file should state the new rule.

A test should pin down the pairing, since the build check does not cover it. Before the dialog is translated, it can look up each key with `findText`, compare the item's data with the expected id, select the item, call `accept()` and compare the stored format. Two more cases are worth having: choosing the code page item calls `askCodePage` exactly once while another item does not call it, and accepting with the index at -1 stores `Automatic` for both formats.

@@ -4,6 +4,8 @@
  * OnInitDialog() then translates them and selects the current settings, and has to run before the
  * dialog is used. Choosing the code page item asks for a number, which is held in the dialog until
  * accept() writes all three values back. Cancelling leaves the settings as they were.
+ * Every item of the two lists carries the command id of its format as item data; the dialog goes
+ * by that id and never by the position of the item.
  */
 #include "frame/preferences_dlg.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+
 #include "frame/code_page_dlg.h"
 #include "language/qt/translate_window.h"
 
@@ -21,16 +26,68 @@
 
 namespace {
 
-// The list position of the code page item, taken from the distance between two command ids.
-constexpr int kCodePageItem = ID_FORMAT_READ_CODEPAGE - ID_FORMAT_READ_AUTOMATIC;
-
-QComboBox* comboWithKeys(QWidget* parent, std::initializer_list<const char*> keys)
+// One item of a format list: the language key of its text and the id of the command that picks
+// the same format.
+struct FormatItem {
+    const char* key;
+    int command;
+};
+
+// The items in the order in which the lists show them; the order has no other meaning.
+constexpr FormatItem kReadFormatItems[] = {
+    {"READFORMAT_AUTOMATIC", readCommandOf(ReadFormat::Automatic)},
+    {"READFORMAT_CODEPAGE", readCommandOf(ReadFormat::Codepage)},
+    {"READFORMAT_UTF8", readCommandOf(ReadFormat::Utf8)},
+    {"READFORMAT_UTF16", readCommandOf(ReadFormat::Utf16)},
+    {"READFORMAT_UTF16BE", readCommandOf(ReadFormat::Utf16BE)},
+    {"READFORMAT_UTF32", readCommandOf(ReadFormat::Utf32)},
+    {"READFORMAT_UTF32BE", readCommandOf(ReadFormat::Utf32BE)},
+    {"READFORMAT_SOURCECODE", readCommandOf(ReadFormat::SourceCode)},
+};
+
+constexpr FormatItem kEditFormatItems[] = {
+    {"EDITFORMAT_AUTOMATIC", editCommandOf(EditFormat::Automatic)},
+    {"EDITFORMAT_TEXT", editCommandOf(EditFormat::Text)},
+    {"EDITFORMAT_TEXTMARKUP", editCommandOf(EditFormat::TextMarkup)},
+    {"EDITFORMAT_BINARY", editCommandOf(EditFormat::Binary)},
+    {"EDITFORMAT_UTF8", editCommandOf(EditFormat::Utf8)},
+    {"EDITFORMAT_UTF16", editCommandOf(EditFormat::Utf16)},
+    {"EDITFORMAT_UTF32", editCommandOf(EditFormat::Utf32)},
+};
+
+// Whether `items` hold every command id from `first` to `last` exactly once and no other.
+constexpr bool listsEach(std::span<const FormatItem> items, int first, int last)
+{
+    if (static_cast<int>(items.size()) != last - first + 1)
+        return false;
+    for (int command = first; command <= last; ++command) {
+        const auto isCommand = [command](const FormatItem& item) { return item.command == command; };
+        if (std::count_if(items.begin(), items.end(), isCommand) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A format without an item could not be shown, and OK would replace it by Automatic.
+static_assert(listsEach(kReadFormatItems, ID_FORMAT_READ_AUTOMATIC, ID_FORMAT_READ_SOURCECODE),
+              "every read format needs exactly one item");
+static_assert(listsEach(kEditFormatItems, ID_FORMAT_EDIT_AUTOMATIC, ID_FORMAT_EDIT_UTF32),
+              "every edit format needs exactly one item");
+
+// A list of `items`, each with its key as the text and its command id as the item data.
+QComboBox* formatCombo(QWidget* parent, std::span<const FormatItem> items)
 {
     auto* combo = new QComboBox(parent);
-    for (const char* key : keys)
-        combo->addItem(QString::fromLatin1(key));
+    for (const FormatItem& item : items)
+        combo->addItem(QString::fromLatin1(item.key), item.command);
     return combo;
 }
+
+// Selects the item of `command`, or nothing when the list does not hold it.
+void selectCommand(QComboBox* combo, int command) { combo->setCurrentIndex(combo->findData(command)); }
+
+// The command id of the item at `index`; 0, which is no format's id, when there is no such item.
+int commandAt(const QComboBox* combo, int index) { return combo->itemData(index).toInt(); }
 
 QLabel* rightAligned(const char* key, QWidget* parent)
 {
@@ -44,15 +101,8 @@
 CPreferencesDlg::CPreferencesDlg(FrameSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("DLGPREFERENCES"));
-    // The order of the items must follow the order of the ID_FORMAT_READ_ commands, because
-    // position and command id are converted by adding or subtracting the first id. The edit
-    // formats below depend on their ids in the same way.
-    readFormat_ = comboWithKeys(this, {"READFORMAT_AUTOMATIC", "READFORMAT_CODEPAGE", "READFORMAT_UTF8",
-                                       "READFORMAT_UTF16", "READFORMAT_UTF16BE", "READFORMAT_UTF32",
-                                       "READFORMAT_UTF32BE", "READFORMAT_SOURCECODE"});
-    editFormat_ = comboWithKeys(this, {"EDITFORMAT_AUTOMATIC", "EDITFORMAT_TEXT", "EDITFORMAT_TEXTMARKUP",
-                                       "EDITFORMAT_BINARY", "EDITFORMAT_UTF8", "EDITFORMAT_UTF16",
-                                       "EDITFORMAT_UTF32"});
+    readFormat_ = formatCombo(this, kReadFormatItems);
+    editFormat_ = formatCombo(this, kEditFormatItems);
     codePageBox_ = new QLineEdit(this);
     codePageBox_->setReadOnly(true);
     codePageBox_->setMaximumWidth(80);
@@ -101,8 +151,9 @@
     translateWindow(this);
     translateComboBox(readFormat_);
     translateComboBox(editFormat_);
-    readFormat_->setCurrentIndex(readCommandOf(settings_.defaultReadFormat) - ID_FORMAT_READ_AUTOMATIC);
-    editFormat_->setCurrentIndex(editCommandOf(settings_.defaultEditFormat) - ID_FORMAT_EDIT_AUTOMATIC);
+    // The translation keeps the item data, by which the items are found here.
+    selectCommand(readFormat_, readCommandOf(settings_.defaultReadFormat));
+    selectCommand(editFormat_, editCommandOf(settings_.defaultEditFormat));
     // Loaded even when another format is selected, so that the code page dialog starts from the
     // stored number.
     codePage = static_cast<int32_t>(settings_.defaultReadFormatCodePage);
@@ -125,7 +176,7 @@
 void CPreferencesDlg::onReadFormatChanged(int index)
 {
     // Only the box is emptied; codePage keeps its number for a later return to the code page item.
-    if (index != kCodePageItem) {
+    if (commandAt(readFormat_, index) != readCommandOf(ReadFormat::Codepage)) {
         codePageBox_->clear();
         return;
     }
@@ -138,11 +189,13 @@
 
 void CPreferencesDlg::accept()
 {
-    // The list position becomes a command id and then a format; an id without a format falls back
-    // to Automatic. The code page is stored whichever format is chosen.
-    settings_.defaultReadFormat = readFormatOfCommand(readFormat_->currentIndex() + ID_FORMAT_READ_AUTOMATIC).value_or(ReadFormat::Automatic);
+    // The command id of the selected item names the format; a list without a selection gives
+    // Automatic. The code page is stored whichever format is chosen.
+    const int readCommand = commandAt(readFormat_, readFormat_->currentIndex());
+    const int editCommand = commandAt(editFormat_, editFormat_->currentIndex());
+    settings_.defaultReadFormat = readFormatOfCommand(readCommand).value_or(ReadFormat::Automatic);
     settings_.defaultReadFormatCodePage = static_cast<uint32_t>(codePage);
-    settings_.defaultEditFormat = editFormatOfCommand(editFormat_->currentIndex() + ID_FORMAT_EDIT_AUTOMATIC).value_or(EditFormat::Automatic);
+    settings_.defaultEditFormat = editFormatOfCommand(editCommand).value_or(EditFormat::Automatic);
     QDialog::accept();
 }
 
